The make-up brush level never shows the player where a tool goes. The knife, the two brush parts, the top part and the finished brush each slide in and pulse, and a young player must guess the drag. The game's shared moving hand exists for this purpose, but this level does not use it. Show it from each of these tools to its target once the tool can be picked up, hide it when a tool is picked up, and show it again when a tool is dropped short. After the first brush part is placed, it should point out the remaining one.

The level has four entries that bring in something to drag, and they all stop at the same point. BringBlank sends the knife to kKnifeHome, while BringAssembly, BringColouring and BringBox slide their tools in. Each chain ends with FadeTo(0, 255), which makes the tool live. After that the level waits for the player and says nothing about where the tool should go.

Not even the outlines help before a drag, because they probably appear only once a tool is in the finger. A player who does not think of dragging therefore gets no clue at all. The same silence follows a failed attempt: TouchEnded calls DropKnife, DropPiece, DropTopPart or DropBrush, the tool goes home, and that is all.

The level base already has what is needed. CallIndication moves the shared hand from one point to another and repeats the pass until HideIndication stops and parks it. The only condition is that the level places the hand sprite in its layout table with handHint_ as the slot. So I need no new animation, only one more row and the right moments to call these two functions.

The row goes at the end of the table, after PalettePanel. It starts at kParked, so the hand is off every screen until it is called. It is not created hidden, because the base hides the hand by parking it and I would not rely on the call to switch visibility back on. PalettePanel has z 5, so I give the hand z 6 to keep it above that panel and the tools.

The hand should start when the tool can be picked up, not when the slide begins. A hand that points at a tool still on its way would invite a touch that has no effect. I therefore append the call behind the zero-length fade in each chain. For the knife this is 1.5 s after BringBlank, made of the 0.5 s delay and the 1.0 s move. The present comment says that the fade comes last, which would become false, so it has to be reworded.

The three sliding entries would otherwise repeat the same chain with one more link. A small file-local function, ArriveThen, returns the slide, the fade and a callback as one action. The second brush part keeps the plain chain, because the hand can show only one way at a time and part 1 starts. Both parts begin their equal slides together, so neither is live noticeably earlier than the other.

For the final brush the numbers are easy to follow. Today it stops at {330, 329}, gets opacity 255, and nothing more happens. With the hand, the same moment starts a pass from {330, 329} to {330, 591}, which is 262 units straight up. I take the target from a constant, kShadowHome, and not from brushShadow_->position(). The shadow slides in at the same time, and reading its position in the last frame of the slide would depend on which node is ticked first.

The outlines of step 3 and step 4 do not have that problem. Nothing in BringAssembly or BringColouring moves them, so their current position is the right target and I can read it from the nodes. That avoids a second copy of the layout coordinates. For the knife the best target is the placed point of the current Cut, since that is where CutBlank snaps it.

CutBlank picks that entry with kCuts[step == 1 ? 0 : 1]. The hand needs the same choice on arrival and after a drop, so I move it into CutOf, and CutBlank uses it as well. The hand and the snap then cannot disagree about which blank is being cut. For step 1 CutOf gives entry 0, and for any other value entry 1, exactly as the present expression does.

PlacePiece needs a case of its own. When one part still has an opacity other than 0, the function simply returns today. That is the moment to show the other part. pieceIndex is 1 or 2, so 2 - pieceIndex is the vector index of the other one. With pieceIndex 1 it is 1 and the hand starts at {105, 371}; with pieceIndex 2 it is 0 and the hand starts at {504, 389}. When both opacities are 0 the branch is skipped and the assembly finishes as before.

Hiding belongs at the end of TouchBegan, after the pick tests. There I ask whether the knife, the top part or the brush is held, or draggingPiece is set, and call HideIndication if so. I could hide the hand on any touch, but then a tap beside the tool would remove the help from exactly the player who needs it. A missed tap now leaves the hand moving.

Showing the hand again belongs in TouchEnded, next to the drop calls. Those branches run only for a tool that is still in the finger. After a successful placement the knife, top part and brush are no longer held, and draggingPiece is false, so lifting the finger does not bring the hand back. In step 3 the hand returns to the part just dropped, even if it was part 2. That is the drag the player was trying, and DropPiece itself uses pieceIndex, which still names that part.

I also considered a timer that shows the hand only after some idle seconds. It would have to be armed on arrival, on release and after the first part, and cancelled on a pick, which is the same set of places plus a clock. Starting at once is simpler and easier to test. One kHandPass serves every drag: 1.2 s for the way and 0.4 s of rest at the target, so the end of the movement is clear. The hand's action runs on its own sprite, so it should not take the input lock, which watches the background.

A test should check that the hand is parked while a tool slides in and leaves kParked once the tool is live. It should pick up each tool and find the hand parked again, drop it short and find the hand moving from that tool's home, and then place it and lift the finger without the hand returning. Step 3 needs both orders, with the hand turning to the remaining part each time. A tap that misses the tool should leave the hand as it is.

@@ -21,6 +21,13 @@
 constexpr Vec2 kPartHome[] = {{504, 389}, {105, 371}};
 constexpr Vec2 kTopPartHome{484, 501};
 constexpr Vec2 kBrushHome{330, 329};
+// Where the brush's shadow comes to rest: x 330 + 1000 in the layout, less the 1000 of the slide.
+// The hand takes its target from here, because the shadow node is still sliding until the very
+// frame in which the hand starts.
+constexpr Vec2 kShadowHome{330, 591};
+// The moving hand's pass for every drag of the level; the rest at the target makes the end of the
+// way clear.
+constexpr HandPass kHandPass{.seconds = 1.2f, .rest = 0.4f};
 // SwapPalette returns the panel here with an absolute move, so this has to match the spot BoxBrush
 // reaches with a relative one: from y 100 - 1000 up by 1000.
 constexpr Vec2 kPaletteHome{319, 100};
@@ -59,6 +66,13 @@
 
 // Slides a parked node in from the right.
 ActionPtr SlideIn() { return ElasticInOut(MoveBy(1.0f, {-kOff, 0})); }
+
+// Slides a parked tool in and makes it live; fn runs right after that, when the tool can be picked.
+ActionPtr ArriveThen(std::function<void()> fn) { return Seq(SlideIn(), FadeTo(0, 255), Call(std::move(fn))); }
+
+// The knife's stroke in the given step. The hand points to the same spot where the knife snaps, so
+// both must choose the entry here.
+const Cut& CutOf(int step) { return kCuts[step == 1 ? 0 : 1]; }
 }  // namespace
 
 Ptr<Scene> View::createScene() { return screen::SceneOf<View>(); }
@@ -118,6 +132,8 @@
          .idle = kHomePulse, .slot = &View::brush_},
         {.name = "PalettePanel", .asset = "Step7_ShapColor_Panel.png", .pos = {319, 100 - kOff}, .z = 5,
          .slot = &View::palettePanel_},
+        // The moving hand, above every tool. It waits off-screen until a tool has arrived.
+        {.name = "HandHint", .asset = hint::kHandAsset, .pos = kParked, .z = 6, .slot = &View::handHint_},
     };
     // clang-format on
     BuildLayout<View>(this, kLayout);
@@ -167,31 +183,35 @@
 void View::BringBlank(Sprite* item) {
     item->run(SlideIn());
     // The move is absolute because the knife starts from different places: {1388, 260} from the
-    // layout in step 1, {1388, 345} after the first cut in step 2. The zero-length fade comes
-    // last, so the knife reaches full opacity once it has arrived.
-    knife_->run(Seq(Delay(0.5f), Sound("Panel Entry.mp3"), ElasticInOut(MoveTo(1.0f, kKnifeHome)), FadeTo(0, 255)));
+    // layout in step 1, {1388, 345} after the first cut in step 2. The zero-length fade follows
+    // the move, so the knife reaches full opacity once it has arrived. The hand comes after the
+    // fade and so never points at a knife that cannot be picked yet.
+    knife_->run(Seq(Delay(0.5f), Sound("Panel Entry.mp3"), ElasticInOut(MoveTo(1.0f, kKnifeHome)), FadeTo(0, 255),
+                    Call([this] { CallIndication(kKnifeHome, CutOf(step).placed, kHandPass); })));
 }
 
 void View::BringAssembly() {
     darkBrush3_->run(SlideIn());
     // Both parts come in together and either may be placed first; PlacePiece checks after each one
-    // whether the other is done.
-    for (Sprite* part : brushParts_) part->run(Seq(SlideIn(), FadeTo(0, 255)));
+    // whether the other is done. There is one hand for the two parts: it starts with part 1, and
+    // PlacePiece turns it to the part that remains.
+    brushParts_[0]->run(ArriveThen([this] { CallIndication(kPartHome[0], brushSlots_[0]->position(), kHandPass); }));
+    brushParts_[1]->run(Seq(SlideIn(), FadeTo(0, 255)));
 }
 
 // The colour panel is not part of this entry. It stays below the screen until PlaceTopPart raises
 // it.
 void View::BringColouring() {
     darkBrush4_->run(SlideIn());
-    brushPart4_->run(Seq(SlideIn(), FadeTo(0, 255)));
-}
-
-// The shadow ends at {330, 591}, which is both the target for the dragged brush and the place
+    brushPart4_->run(ArriveThen([this] { CallIndication(kTopPartHome, brushSlot4_->position(), kHandPass); }));
+}
+
+// The shadow ends at kShadowHome, which is both the target for the dragged brush and the place
 // where BoxBrush sets it down. The palette follows only after that.
 void View::BringBox() {
     brushBox_->run(SlideIn());
     brushShadow_->run(SlideIn());
-    brush_->run(Seq(SlideIn(), FadeTo(0, 255)));
+    brush_->run(ArriveThen([this] { CallIndication(kBrushHome, kShadowHome, kHandPass); }));
 }
 
 // ---- steps 1 and 2: cutting ----
@@ -206,7 +226,7 @@
 void View::CutBlank() {
     // The blank and its cut-off piece are picked from step here and captured by the chain, which
     // raises step while it is still running and so must not choose them again later.
-    const Cut& cut = kCuts[step == 1 ? 0 : 1];
+    const Cut& cut = CutOf(step);
     Sprite* item = step == 1 ? step1Item_ : step2Item_;
     Sprite* piece = step == 1 ? step1CutPart_ : step2CutPart_;
     (step == 1 ? step1CutGuide_ : step2CutGuide_)->setVisible(false);
@@ -275,7 +295,12 @@
     StepDone(slot);
     // After the first part one opacity is 0 and the other is not, so the step goes on. Once both
     // are 0 the assembly is finished, whichever part came first.
-    if (brushParts_[0]->opacity() != 0 || brushParts_[1]->opacity() != 0) return;
+    if (brushParts_[0]->opacity() != 0 || brushParts_[1]->opacity() != 0) {
+        // pieceIndex is 1 or 2, so this is the vector index of the part still waiting at home.
+        int other = 2 - pieceIndex;
+        CallIndication(kPartHome[other], brushSlots_[other]->position(), kHandPass);
+        return;
+    }
 
     darkBrush3_->run(FadeTo(0.4f, 0));
     step += 1;
@@ -474,6 +499,8 @@
     // LiveItemAt counts from 1 and gives 0 when no option was hit.
     if (int i = LiveItemAt(colourOptions_, p)) ChooseColour(i);
     if (IsLive(brush_) && Contains(brush_, p)) PickBrush();
+    // The hand goes once a tool is in the finger. A touch that misses the tool leaves it moving.
+    if (Held(knife_) || draggingPiece || Held(brushPart4_) || Held(brush_)) HideIndication();
 }
 
 void View::TouchMoved(Vec2 p) {
@@ -497,10 +524,25 @@
 }
 
 void View::TouchEnded(Touch* touch, Vec2 p) {
-    if (Held(knife_)) DropKnife();
-    if (draggingPiece) DropPiece();
-    if (Held(brushPart4_)) DropTopPart();
-    if (Held(brush_)) DropBrush();
+    // A tool still in the finger has missed its target: it goes home and the hand shows its way
+    // again. Placed tools are no longer held, so they do not bring the hand back.
+    if (Held(knife_)) {
+        DropKnife();
+        CallIndication(kKnifeHome, CutOf(step).placed, kHandPass);
+    }
+    if (draggingPiece) {
+        DropPiece();
+        // pieceIndex still names the part just dropped, which is the one the player was trying.
+        CallIndication(kPartHome[pieceIndex - 1], brushSlots_[pieceIndex - 1]->position(), kHandPass);
+    }
+    if (Held(brushPart4_)) {
+        DropTopPart();
+        CallIndication(kTopPartHome, brushSlot4_->position(), kHandPass);
+    }
+    if (Held(brush_)) {
+        DropBrush();
+        CallIndication(kBrushHome, kShadowHome, kHandPass);
+    }
     // The palette answers on release, unlike the colour options, because a touch on it may turn
     // out to be a scroll.
     if (auto at = TapOnStrip(touch, palette_.view))
